The `round_trip` helper in the control channel tests sends a single request and polls at once, so a test built on it never has two requests waiting together. Real callers can queue several between frames, and `poll` is meant to serve them in order of arrival.

Please cover that case. Requests waiting at one poll should be answered in order, and neither an expired request nor a refused one should hold up those behind it. Also show that queued text input still takes one frame per request, and that beginning and committing a cell edit works within one poll.

`round_trip` makes a new channel, sends one request, calls `poll` once and reads the reply with a zero wait. That suits most checks, but it means that at most one request is waiting when `poll` runs. If `poll` took just one request per call, or stopped after a refusal, a test made of `round_trip` calls would still pass, because each request gets a channel and a poll of its own.

The program promises more than that. The declaration of `poll` says that it takes every waiting request in arrival order, and that it drops those whose caller has already given up without running them. Connection threads hold their own copies of the sender, so several requests can easily pile up between two frames. What I want to pin down is therefore the behaviour of a queue with more than one entry.

The body of `round_trip` already contains the two pieces I need, namely sending a request and reading its reply without waiting. I split them into `enqueue`, which sends a request and returns its `ReplyReceiver`, and `answer_now`, which does the zero wait and falls back to the bare string `"no answer"`. `round_trip` then becomes a channel, one `enqueue`, one `poll` and one `answer_now`, with the same signature and the same results, so its callers need no change. I also considered a helper that takes a whole list of requests and returns a list of answers. It would need a struct for the method, parameters and deadline, and its checks would refer to answers by index. Named receivers read better when each request plays a different part.

The main case queues five requests before one poll: set A1 to 1, an expired request to set A1 to 2, the unknown method `ui.nothing`, a read of A1, and finally set A1 to 3. The first and last answers must be ok, the expired one must give `"no answer"`, and the unknown method must give its usual error. The read must return 1, and that one value covers several faults. Null would mean that the read overtook the first write, 2 would mean that the expired request ran, and 3 would mean that the last write overtook the read.

With the present helper, the closest equivalent is to call `round_trip` for the write of 1 and again for the read. That also gives 1, but the second request does not exist until the first poll has returned, so the result says nothing about order within a queue. In the new case all five requests are in the channel before `poll` is called, so the same value 1 does depend on that order.

Synthetic input deserves a check of its own, because its effect comes later than its answer. Two `ui.text` requests, with `a` and `b`, are queued for one poll. If their batches were merged, the first call of `raw_input_hook` would deliver `ab`. I expect `a` from the first call and `b` from the second, with the frame cleared in between. The test has just found the frame empty, so nothing earlier can mix into the first result.

The cell edit is the case where one request depends on state left by the one before it. `ui.edit.begin` with the text `7` opens the editor, and `ui.edit.commit` must find it open although no frame passes between them. `ui.edit.commit` probably answers ok with no edit open as well, so the two answers are not enough, and I also read the cell. A1 holds 42 at that point, so a commit that came too early would leave 42 there, whereas the right order gives 7.

One detail needs care. `enqueue` has to return its receiver with `std::move`, because `reply` is a structured binding, which is not moved implicitly on return, and `ReplyReceiver` cannot be copied. The comment in the expired request test also says that `round_trip` falls back to its own string. That string now belongs to `answer_now`, so I reword the comment to match.

@@ -34,6 +34,23 @@
   return SheetApp(std::move(s), Services{});
 }
 
+// Sends one request without polling, so that a test can have several waiting at one poll.
+ReplyReceiver enqueue(const RequestSender& tx, const std::string& method, const json& params,
+                      Clock::time_point deadline = Clock::time_point::max()) {
+  auto [req, reply] = ControlRequest::make(method, params, deadline);
+  EXPECT_TRUE(tx.send(std::move(req)));
+  return std::move(reply);
+}
+
+// Reads the answer that the poll just run has to have given.
+json answer_now(ReplyReceiver& reply) {
+  json out;
+  // The zero wait demands that one poll was enough. An answer is an object made by ok or err, so
+  // this bare string cannot be mistaken for one.
+  if (!reply.wait_for(0ms, out)) return json("no answer");
+  return out;
+}
+
 // Sends one request through the channel and runs the main thread's poll once.
 json round_trip(SheetApp& app, const std::string& method, const json& params,
                 Clock::time_point deadline = Clock::time_point::max()) {
@@ -41,14 +58,9 @@
   // while the app's document, dialog and edit state are.
   auto [tx, rx] = request_channel();
   app.control = std::move(rx);
-  auto [req, reply] = ControlRequest::make(method, params, deadline);
-  EXPECT_TRUE(tx.send(std::move(req)));
+  auto reply = enqueue(tx, method, params, deadline);
   poll(app, nullptr);
-  json out;
-  // The zero wait demands that one poll was enough. An answer is an object made by ok or err, so
-  // this bare string cannot be mistaken for one.
-  if (!reply.wait_for(0ms, out)) return json("no answer");
-  return out;
+  return answer_now(reply);
 }
 
 TEST(ControlChannel, ReplyComesOnceAndAClosedChannelIsSeenAtOnce) {
@@ -221,9 +233,28 @@
   json r = round_trip(app, "engine.execute", {{"command", "cell.set"}, {"params", {{"cell", "A1"}, {"input", "1"}}}},
                       Clock::now() - 1ms);
   // The deadline was over before poll saw the request. It is dropped with no reply at all, not
-  // even an error, and round_trip falls back to its own string.
+  // even an error, and answer_now falls back to its own string.
   EXPECT_EQ(r, json("no answer"));
   EXPECT_FALSE(app.session.doc()->changed());  // it never ran, so a retry cannot apply it twice
+}
+
+// Neither an expired request nor a refused one holds up those waiting behind it.
+TEST(ControlPoll, ServesAllWaitingRequestsInOrder) {
+  SheetApp app = make_app();
+  auto [tx, rx] = request_channel();
+  app.control = std::move(rx);
+  auto first = enqueue(tx, "cell.set", {{"cell", "A1"}, {"input", "1"}});
+  auto expired = enqueue(tx, "cell.set", {{"cell", "A1"}, {"input", "2"}}, Clock::now() - 1ms);
+  auto refused = enqueue(tx, "ui.nothing", json::object());
+  auto got = enqueue(tx, "cell.get", {{"cell", "A1"}});
+  auto last = enqueue(tx, "cell.set", {{"cell", "A1"}, {"input", "3"}});
+  poll(app, nullptr);
+  EXPECT_EQ(answer_now(first)["ok"], true);
+  EXPECT_EQ(answer_now(expired), json("no answer"));
+  EXPECT_EQ(answer_now(refused), err("unknown method `ui.nothing`"));
+  // Null would be a read before the first write, 2 the expired write, 3 a read after the last.
+  EXPECT_EQ(answer_now(got)["result"]["value"], 1);
+  EXPECT_EQ(answer_now(last)["ok"], true);
 }
 
 TEST(ControlPoll, QuitAsksFirstWhenSomethingIsUnsaved) {
@@ -278,6 +309,18 @@
   frame.clear();
   app.raw_input_hook(frame);
   EXPECT_TRUE(frame.empty());
+
+  // Two requests taken by the same poll still get a frame each, in the order sent.
+  auto [tx, rx] = request_channel();
+  app.control = std::move(rx);
+  auto a = enqueue(tx, "ui.text", {{"text", "a"}});
+  auto b = enqueue(tx, "ui.text", {{"text", "b"}});
+  poll(app, nullptr);
+  app.raw_input_hook(frame);
+  EXPECT_EQ(frame.text(), "a");
+  frame.clear();
+  app.raw_input_hook(frame);
+  EXPECT_EQ(frame.text(), "b");
 }
 
 TEST(ControlHandle, KeyNames) {
@@ -539,6 +582,16 @@
   EXPECT_EQ(app.edit->text, "42");  // the cell's own content
   EXPECT_EQ(round_trip(app, "ui.edit.cancel", json::object()), ok(nullptr));
   EXPECT_EQ(app.mode(), "Ready");
+
+  // Both steps of an entry can wait at one poll: the commit finds the edit begun just before it.
+  auto [tx, rx] = request_channel();
+  app.control = std::move(rx);
+  auto begun = enqueue(tx, "ui.edit.begin", {{"text", "7"}});
+  auto committed = enqueue(tx, "ui.edit.commit", json::object());
+  poll(app, nullptr);
+  EXPECT_EQ(answer_now(begun), ok(nullptr));
+  EXPECT_EQ(answer_now(committed), ok(nullptr));
+  EXPECT_EQ(app.session.run("cell.get", {{"cell", "A1"}}).value()["value"], 7);
 }
 
 TEST(ControlHandle, DialogFieldsAndPasswordsInInspection) {
